The slab storage promises that taking and giving back slabs is safe from several threads at once, but its tests do both from a single thread. A race that hands one slab to two threads, or loses an update to the count of slabs held, could pass unnoticed.

Please cover concurrent use: slabs taken on several threads at the same time must stay separate and be counted correctly, a slab must be returnable from a thread other than the one that took it, and slabs in use must stay intact while other threads take and give.

The header for the slab storage documents both `Take` and `Give` as thread-safe, and object storage is cut from these slabs, so a mistake there would corrupt live objects. The tests never exercise that promise. The includes bring in no threading header, and the opening comment describes a slab going from `Take` to `Give` with counts read at the start of each test, all on the thread that runs the test.

Two kinds of failure matter here. In the first, two threads find the same free slab and both receive it, so each overwrites the other's data. In the second, the bookkeeping behind `Held` loses an update, so the count drifts from the number of slabs really handed out. Neither can occur when calls follow one another on one thread, so the present cases would pass even if the locking were missing altogether.

The file already has the right tools for detecting damage: `Fill` writes one byte mark over a whole slab, and `Holds` checks every byte of it. I want to reuse those and add only what concurrency needs, which is a way to run the same work on several threads and a fixed share of slabs for each. Four threads with `MANY / THREADS` slabs each keep the load at the size the file already uses. With 2 MiB regions and 16 KiB slabs, `MANY` is 192, so each thread takes 48 slabs and the four together still need more than one region.

Starting threads in a plain loop is not enough. Taking 48 slabs is short work, and the first thread could finish before the last one exists, which would quietly turn the case back into a sequential one. The helper `OnThreads` therefore has each thread count itself down on an atomic and yield until the count reaches zero, and only then call the work. That does not force any particular interleaving, but it makes overlapping calls likely. The helper joins every thread before it returns, so whatever follows can read the results without further synchronisation.

The first new case has all threads take and mark their shares, then checks everything on the main thread. The mark is `t * SHARE + i + 1`, which gives thread 0 the marks 1 to 48 and thread 3 the marks 145 to 192. All of these fit in an `unsigned char`, so no two slabs of the case share a mark and none is marked zero. If slab 0 of thread 1 and slab 5 of thread 0 were the same memory, one thread would expect 49 and the other 6, and at least one `Holds` check would have to fail. The count is checked as well: with 10 slabs held beforehand, `Held().slabs` must read 202 after the join, and a lost increment would leave it at 201.

The slabs then go back on threads too, but each thread gives those of its neighbour, `taken[(t + 1) % THREADS]`. `Give` asks only for a slab that came from `Take` and says nothing about the thread, so this is permitted use. It is also the more demanding direction, because storage that kept some per-thread record could handle a matched pair correctly and still miscount a crossed one. Afterwards the count must be back at its starting value.

That case keeps taking and giving in separate phases, so it cannot show a `Give` on one thread disturbing a `Take` on another. The second case mixes them. Each thread fills up to its share, gives back the newest slabs until half of the share remains, and repeats this for ten rounds. The oldest 24 slabs of each thread stay in use from the first round to the last while the other threads keep taking and giving around them. Every slab is checked just before it goes back, including those 24 once the rounds are over.

In the second case one mark per thread is enough, since the question is whether another thread wrote into the slab. Each thread counts its own damaged slabs in its own element of a vector sized in advance, and the main thread makes the assertions after the join. I prefer this to calling `EXPECT_TRUE` inside the threads, because googletest guarantees thread-safe assertions only on platforms where it has pthreads. The first case follows the same rule: its threads only take, fill and give.

I leave `ReleaseFree` out of the threaded work. Its documentation describes it as something for moments between games and does not call it thread-safe, so a test that ran it against concurrent `Take` calls would demand more than is promised. For the same reason I read `Held` only while no worker is running.

Nothing in the new cases depends on whether slabs come from mapped regions or from plain heap blocks. They look at slab contents and the count of slabs, and both mean the same on either kind of platform. They compare with a reading made at their own start and return everything they took, so the tests that run after them begin with the same number of slabs handed out.

The opening comment says "both tests" compare with such a reading, which stops being true with four of them, so it has to speak of each test and mention the threaded use. These cases cannot prove that no race exists, because a rare interleaving can still escape a run. They do make the two failures observable, and they give a thread sanitizer build concurrent calls to examine.

@@ -2,22 +2,29 @@
  * Takes one and a half regions' worth of slabs, fills each with a byte mark and checks that the
  * marks outlive whatever happens to the slabs around them. A slab goes from Take to Give;
  * ReleaseFree then lets unused memory go, and Held tells how many slabs and regions are held.
- * These counts are shared by the whole process, so both tests compare with a reading made at their
- * start, not with zero, and give back each slab they took.
+ * Take and Give are also called from several threads at once, as their contract allows.
+ * These counts are shared by the whole process, so each test compares with a reading made at its
+ * start, not with zero, and gives back each slab it took.
  */
 #include "runtime/core/SlabPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // More slabs than one region holds, so the cases cross region boundaries.
 constexpr std::size_t MANY = 3 * slab_pages::REGION_BYTES / slab_pages::SLAB_BYTES / 2;
+
+// The threads of the concurrent cases, and the slabs each of them takes.
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t SHARE = MANY / THREADS;
 
 // Works on integers because subtracting pointers into separate blocks is undefined in C++, and the
 // alignment check needs a remainder.
@@ -33,6 +40,21 @@
   const auto* bytes = static_cast<const unsigned char*>(slab);
   return std::all_of(bytes, bytes + slab_pages::SLAB_BYTES,
                      [mark](unsigned char b) { return b == mark; });
+}
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another first; otherwise one could be done before the next has started.
+template <typename Work>
+void OnThreads(Work work) {
+  std::atomic<std::size_t> missing{THREADS};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SlabPagesTest, SlabsAreAlignedApartAndWhollyUsable) {
@@ -56,6 +78,30 @@
   for (std::size_t i = 0; i < MANY; ++i)
     EXPECT_TRUE(Holds(slabs[i], static_cast<unsigned char>(i))) << "slab " << i;
   for (void* s : slabs) slab_pages::Give(s);
+  EXPECT_EQ(slab_pages::Held().slabs, before);
+}
+
+TEST(SlabPagesTest, SlabsTakenOnSeveralThreadsAtOnceStayApart) {
+  const std::size_t before = slab_pages::Held().slabs;
+  // No two slabs share a mark here, so a slab handed out twice fails for one of its takers.
+  const auto mark = [](std::size_t t, std::size_t i) {
+    return static_cast<unsigned char>(t * SHARE + i + 1);
+  };
+  std::vector<std::vector<void*>> taken(THREADS);
+  OnThreads([&taken, &mark](std::size_t t) {
+    for (std::size_t i = 0; i < SHARE; ++i) {
+      taken[t].push_back(slab_pages::Take());
+      Fill(taken[t].back(), mark(t, i));
+    }
+  });
+  EXPECT_EQ(slab_pages::Held().slabs, before + THREADS * SHARE);
+  for (std::size_t t = 0; t < THREADS; ++t)
+    for (std::size_t i = 0; i < SHARE; ++i)
+      EXPECT_TRUE(Holds(taken[t][i], mark(t, i))) << "thread " << t << ", slab " << i;
+  // Each thread gives its neighbour's slabs: a slab may go back from any thread.
+  OnThreads([&taken](std::size_t t) {
+    for (void* s : taken[(t + 1) % THREADS]) slab_pages::Give(s);
+  });
   EXPECT_EQ(slab_pages::Held().slabs, before);
 }
 
@@ -104,4 +150,32 @@
   EXPECT_LE(after.regions, before.regions) << "regions left with no slab in use are unmapped";
 }
 
+TEST(SlabPagesTest, ThreadsTakingAndGivingLeaveEachOthersSlabsIntact) {
+  const std::size_t before = slab_pages::Held().slabs;
+  // Counted on the threads and checked after them: gtest's checks are not thread-safe everywhere.
+  std::vector<std::size_t> damaged(THREADS, 0);
+  OnThreads([&damaged](std::size_t t) {
+    const auto mark = static_cast<unsigned char>(t + 1);
+    std::vector<void*> slabs;
+    const auto shrink_to = [&](std::size_t count) {
+      while (slabs.size() > count) {
+        if (!Holds(slabs.back(), mark)) ++damaged[t];
+        slab_pages::Give(slabs.back());
+        slabs.pop_back();
+      }
+    };
+    // The oldest half stays in use through all rounds, the rest goes back and is taken anew.
+    for (int round = 0; round < 10; ++round) {
+      while (slabs.size() < SHARE) {
+        slabs.push_back(slab_pages::Take());
+        Fill(slabs.back(), mark);
+      }
+      shrink_to(SHARE / 2);
+    }
+    shrink_to(0);
+  });
+  for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+  EXPECT_EQ(slab_pages::Held().slabs, before);
+}
+
 }  // namespace
